The end-to-end community test has bob send alice one message, and she opens it from the blinking indicator. Nothing there covers what players also meet: several messages piling up before she looks, or a double-click on the indicator when none waits. A client that opened the newest message first, or dropped the rest of the queue, would pass. Please cover two unread messages opened in the order they came, each in its own window, with one answered while the other stays open. Also cover the empty indicator leading to the HOT list. Keep the existing conversation test's checks.

The existing conversation has bob send a single ctell. The test waits until community.queue.count() is 1, checks that the indicator blinks, double-clicks it and takes the window that opens. After that the queue must be empty and the blinking must have stopped. That is a sound check of the simple path, but with one record in the queue the order of taking records cannot show.

The program makes promises that go further. The incoming queue holds records oldest first and hands out the oldest one, and chat windows are modeless with several open at once. The arrival rule says that a double-click on the indicator opens the oldest waiting message, or the HOT view when none waits. The present conversation double-clicks the indicator with one message waiting, so neither the order nor the empty case is exercised at this point.

A concrete input makes the gap clear. With one record the count goes from 1 to 0, whichever end of the queue is read, and a queue that cleared itself on opening would also end at 0. With two records the count has to go 1, 2, then 1 after the first double-click and 0 after the second. Reading from the wrong end shows the fish message first, and clearing the queue gives 0 where 1 is expected.

I prefer a second test to a longer first one. The conversation test already runs from a first message through to the files that remain after shutdown, and its later checks rest on how many messages bob has sent. An extra message in the middle would disturb that chain, and a failure would be harder to place. The cost of a separate test is one more demo world and one more client, which is acceptable because clients may follow each other in one process as long as only one exists at a time.

The second test needs the same start: two characters, bob logged in, alice's client on screen and bob in her online list. Copying those lines would leave two places to keep in step, so I move them into makePlayers, aliceClient and startAndFindBob. makePlayers and startAndFindBob keep the separate ASSERT lines, and the tests call them through ASSERT_NO_FATAL_FAILURE. A failed assertion still names its own line and still ends the test. A single bool result would have lost that detail.

RunningClient can be neither copied nor moved. aliceClient can still return one by value, because it returns a temporary directly and the language constructs it in the caller's variable. That keeps the command line and the login answer in one function without a smart pointer. The values themselves are the ones used today.

Opening a waiting message needs some care with window identity. A sent chat window closes itself 100 ms later and is deleted, and the next window may get the same address. The present test guards against this by keeping toBob in a QPointer and comparing lastOpened() with it. I move that guard into openWaitingMessage, which remembers the last window in a QPointer before the double-click and then waits for a non-null window that differs from it. The explanation belongs there too, so toBob becomes an ordinary pointer that is used only up to the click that sends.

The helper covers three states. If no window has been opened yet, the remembered pointer is null and any window counts. If the earlier window is still open, only a different one counts. If the earlier window is deleted during the wait, both pointers become null, and the non-null condition keeps the wait going. When nothing opens within the usual time limit the helper returns nullptr, and each caller asserts on that.

The new test starts with the empty queue, since a fresh client has no messages and no HOT entries. The player lists begin with the online list selected, so finding Hot selected after the double-click is a real change of state. I also expect the panel to be visible, the entries to be empty and no chat window to exist.

Bob then writes twice. I wait for count 1 before he sends the second message, so that the order of arrival is fixed by the test and not by timing on a loaded machine. With both waiting the indicator must still blink. After the first double-click I check only the count, not the blinking: whether the indicator goes on blinking while another message waits is not something I can settle from the interfaces, so it would have to be checked before a test fixes it.

The first window must contain bob's first text and none of the second. The second window must be a different one that contains the later text, while the first stays visible. The same two texts then have to stand in the history kept for "bob", with the newer one at the smaller index, because reading the history gives the newest message first. Both texts contain "$$", which the window shows as a line break, just as the present answer does.

Answering from the second window shows that the two windows do not act on each other. Its first button switches to writing, I set the text, and a second press sends it. Bob must receive the text and the answered window must go, while the first window keeps its message. For the window that goes I accept either a null QPointer or a hidden window, because the moment of deletion depends on the event loop and is not what the test is about.

Last, alice adds bob to the HOT list from the first window and closes it. I switch the panel to the online list first, because Hot is still selected from the opening step and the check would otherwise prove nothing. The double-click on the empty indicator must then bring back Hot, this time with bob's entry marked by the star. The test ends with the same check for unexpected dialogs and an orderly shutdown.

In the conversation test bob's command also comes from a helper now, tellAlice, and for that answer it builds the same bytes as before. The checks there stay: the world's port, both characters, the login, bob being online, the count, the blinking and the shown text. No program code has to change, since the new expectations only state what the queue, the arrival rule and the player lists already promise.

@@ -4,6 +4,10 @@
 // be (it installs an application-wide key filter and a style sheet), so the
 // other side of the conversation is the world's own protocol, checked byte
 // for byte where it arrives.
+//
+// A second test lets bob's messages pile up unread: they open oldest first,
+// each in a window of its own, and the indicator leads to the HOT list when
+// none waits.
 //
 // With VELKO_E2E_SHOTS set to a folder the screen is saved there as PNG
 // pictures (run under Xvfb with QT_QPA_PLATFORM=xcb).
@@ -90,27 +94,60 @@
   return false;
 }
 
+// Makes both characters and logs bob in.
+void makePlayers(const DemoWorld& world, WorldPeer& bob) {
+  ASSERT_TRUE(createCharacter(world.port(), "alice", "pw1234", gbk(u8"阿丽")));
+  ASSERT_TRUE(createCharacter(world.port(), "bob", "pw5678", gbk(u8"阿波")));
+  ASSERT_TRUE(bob.logIn(world.port(), "bob", "pw5678"));
+}
+
+// Alice's client for that world, not started yet.
+RunningClient aliceClient(const fs::path& folder, const DemoWorld& world) {
+  return RunningClient(
+      folder, "127.0.0.1:" + std::to_string(world.port()),
+      LoginAnswer{.userName = "alice", .password = "pw1234", .host = {}, .port = 0, .tickSave = false});
+}
+
+// Starts the client, shows its frame and waits until bob is in its online list.
+void startAndFindBob(RunningClient& client, const std::string& bobEntry) {
+  ASSERT_TRUE(client.startAndLogIn());
+  client.app().frame()->resize(1100, 760);
+  client.app().frame()->show();
+  PlayerLists& lists = *client.app().playerLists();
+  ASSERT_TRUE(waitUntil([&] { return lists.FindOnlinePlayer(bobEntry) >= 0; }, 3 * kWaitMs)) << "bob is not online";
+}
+
+// The command with which bob writes to alice; "$$" in `talk` is a line break.
+std::string tellAlice(const std::string& talk) {
+  return "ctell alice emote=14;mail=" + gbk(u8"没有") + ";sex=" + gbk(u8"男") + ";talk=" + talk + ";";
+}
+
+// Double-clicks the indicator and gives the chat window that opens; nullptr when none does.
+ChatWindow* openWaitingMessage(Community& community) {
+  // A sent window closes itself 100 ms later and is deleted; a QPointer, so that the
+  // next window, which may take the same address, is not taken for that one.
+  QPointer<ChatWindow> before = community.windows.lastOpened();
+  doubleClick(community.indicator, community.indicator->rect().center());
+  if (!waitUntil([&] { return community.windows.lastOpened() != before && community.windows.lastOpened(); }))
+    return nullptr;
+  return community.windows.lastOpened();
+}
+
 TEST(Community, TwoPlayersWriteToEachOtherAndKeepTheirListsHistoryAndProfiles) {
   test::TempDir dir;
   DemoWorld world(dir.path() / "world");
   ASSERT_NE(world.port(), 0);
-  ASSERT_TRUE(createCharacter(world.port(), "alice", "pw1234", gbk(u8"阿丽")));
-  ASSERT_TRUE(createCharacter(world.port(), "bob", "pw5678", gbk(u8"阿波")));
   WorldPeer bob;
-  ASSERT_TRUE(bob.logIn(world.port(), "bob", "pw5678"));
+  ASSERT_NO_FATAL_FAILURE(makePlayers(world, bob));
   bob.say("qqinfo set " + gbk(u8"真实姓名=波波;个人说明=我是阿波$$喜欢钓鱼;真实性别=0;"));
   ASSERT_TRUE(bob.waitFor(gbk(u8"你的个人资料已经保存")));
 
   const fs::path folder = dir.path() / "client";
-  RunningClient client(folder, "127.0.0.1:" + std::to_string(world.port()),
-                       LoginAnswer{.userName = "alice", .password = "pw1234", .host = {}, .port = 0, .tickSave = false});
-  ASSERT_TRUE(client.startAndLogIn());
-  client.app().frame()->resize(1100, 760);
-  client.app().frame()->show();
+  RunningClient client = aliceClient(folder, world);
+  const std::string bobEntry = gbk(u8"阿波(bob)");
+  ASSERT_NO_FATAL_FAILURE(startAndFindBob(client, bobEntry));
   PlayerLists& lists = *client.app().playerLists();
   Community& community = *client.app().community();
-  const std::string bobEntry = gbk(u8"阿波(bob)");
-  ASSERT_TRUE(waitUntil([&] { return lists.FindOnlinePlayer(bobEntry) >= 0; }, 3 * kWaitMs)) << "bob is not online";
 
   // Alice double-clicks bob in the online list and writes two lines holding ";" and "=".
   lists.ShowPlayerList(PlayerListKind::Online);
@@ -125,9 +162,7 @@
   ASSERT_TRUE(waitUntil([&] { return community.windows.lastOpened() != nullptr; }))
       << "no chat window opened; at " << at.x() << "," << at.y() << " viewport " << panel.list()->viewport()->width()
       << "x" << panel.list()->viewport()->height() << " items " << panel.list()->count();
-  // A sent window closes itself 100 ms later and is deleted; a QPointer, so that the
-  // next window, which may take the same address, is not taken for this one.
-  QPointer<ChatWindow> toBob = community.windows.lastOpened();
+  ChatWindow* toBob = community.windows.lastOpened();
   toBob->messageEdit()->setPlainText(toQString(gbk(u8"晚上一起钓鱼;好吗\n地点=湖边")));
   shot("1-alice-writes");
   toBob->firstButton()->click();
@@ -135,12 +170,11 @@
   ASSERT_TRUE(bob.waitFor(gbk(u8"晚上一起钓鱼；好吗$$地点＝湖边"))) << "the text was not made safe on its way";
 
   // Bob answers; alice's indicator blinks until she opens the message.
-  bob.say("ctell alice emote=14;mail=" + gbk(u8"没有") + ";sex=" + gbk(u8"男") + ";talk=" + gbk(u8"好的$$七点见") + ";");
+  bob.say(tellAlice(gbk(u8"好的$$七点见")));
   ASSERT_TRUE(waitUntil([&] { return community.queue.count() == 1; })) << "no message waits";
   EXPECT_TRUE(community.indicator->blink().blinking());
-  doubleClick(community.indicator, community.indicator->rect().center());
-  ASSERT_TRUE(waitUntil([&] { return community.windows.lastOpened() != toBob && community.windows.lastOpened(); }));
-  ChatWindow* fromBob = community.windows.lastOpened();
+  ChatWindow* fromBob = openWaitingMessage(community);
+  ASSERT_NE(fromBob, nullptr) << "the waiting message did not open";
   EXPECT_EQ(community.queue.count(), 0u);
   EXPECT_FALSE(community.indicator->blink().blinking());
   const QString shown = fromBob->messageEdit()->toPlainText();
@@ -195,5 +229,79 @@
   EXPECT_FALSE(fs::exists(conversation));
 }
 
+TEST(Community, UnreadMessagesOpenOldestFirstAndAnEmptyIndicatorShowsTheHotList) {
+  test::TempDir dir;
+  DemoWorld world(dir.path() / "world");
+  ASSERT_NE(world.port(), 0);
+  WorldPeer bob;
+  ASSERT_NO_FATAL_FAILURE(makePlayers(world, bob));
+  RunningClient client = aliceClient(dir.path() / "client", world);
+  const std::string bobEntry = gbk(u8"阿波(bob)");
+  ASSERT_NO_FATAL_FAILURE(startAndFindBob(client, bobEntry));
+  PlayerLists& lists = *client.app().playerLists();
+  PlayerListPanel& panel = *client.app().playerListPanel();
+  Community& community = *client.app().community();
+  const auto hotListShown = [&] { return panel.isVisible() && lists.selectedList() == PlayerListKind::Hot; };
+
+  // Nothing waits: the indicator leads to the HOT list, which is still empty.
+  ASSERT_TRUE(community.queue.empty());
+  doubleClick(community.indicator, community.indicator->rect().center());
+  ASSERT_TRUE(waitUntil(hotListShown)) << "no HOT list";
+  EXPECT_TRUE(lists.view().entries.empty());
+  EXPECT_EQ(community.windows.lastOpened(), nullptr);
+
+  // Bob writes twice before alice looks.
+  bob.say(tellAlice(gbk(u8"我到湖边了$$你在哪里")));
+  ASSERT_TRUE(waitUntil([&] { return community.queue.count() == 1; })) << "the first message does not wait";
+  bob.say(tellAlice(gbk(u8"鱼很多$$快来")));
+  ASSERT_TRUE(waitUntil([&] { return community.queue.count() == 2; })) << "the second message does not wait";
+  EXPECT_TRUE(community.indicator->blink().blinking());
+
+  // Each double-click opens one message, the oldest first, in a window of its own.
+  const QString older = toQString(gbk(u8"我到湖边了\n你在哪里"));
+  const QString newer = toQString(gbk(u8"鱼很多\n快来"));
+  QPointer<ChatWindow> first = openWaitingMessage(community);
+  ASSERT_FALSE(first.isNull()) << "the first message did not open";
+  EXPECT_EQ(community.queue.count(), 1u);
+  EXPECT_TRUE(first->messageEdit()->toPlainText().contains(older));
+  EXPECT_FALSE(first->messageEdit()->toPlainText().contains(newer));
+  QPointer<ChatWindow> second = openWaitingMessage(community);
+  ASSERT_FALSE(second.isNull()) << "the second message did not open";
+  EXPECT_EQ(community.queue.count(), 0u);
+  EXPECT_FALSE(community.indicator->blink().blinking());
+  EXPECT_TRUE(second->messageEdit()->toPlainText().contains(newer));
+  ASSERT_FALSE(first.isNull());
+  EXPECT_TRUE(first->isVisible());
+  shot("5-two-messages");
+
+  // Both are in the history, the newest first.
+  const QString history = toQString(community.history.ReadChatHistory("bob"));
+  const int newerAt = history.indexOf(toQString(gbk(u8"鱼很多")));
+  const int olderAt = history.indexOf(toQString(gbk(u8"我到湖边了")));
+  EXPECT_GE(newerAt, 0) << history.toStdString();
+  EXPECT_LT(newerAt, olderAt) << history.toStdString();
+
+  // Answering one message closes its window and leaves the other as it was.
+  second->firstButton()->click();
+  second->messageEdit()->setPlainText(toQString(gbk(u8"马上就来")));
+  second->firstButton()->click();
+  ASSERT_TRUE(bob.waitFor(gbk(u8"马上就来")));
+  EXPECT_TRUE(waitUntil([&] { return second.isNull() || !second->isVisible(); })) << "the answered window stays";
+  ASSERT_FALSE(first.isNull());
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_TRUE(first->messageEdit()->toPlainText().contains(older));
+
+  // With everything read the indicator leads to the HOT list again, now with bob in it.
+  first->hotButton()->click();
+  first->close();
+  lists.ShowPlayerList(PlayerListKind::Online);
+  doubleClick(community.indicator, community.indicator->rect().center());
+  ASSERT_TRUE(waitUntil(hotListShown)) << "no HOT list after the last message";
+  EXPECT_TRUE(hasEntry(lists.view(), bobEntry + gbk(u8"★")));
+
+  EXPECT_EQ(client.unexpectedDialogs(), std::vector<std::string>{});
+  client.shutdown();
+}
+
 }  // namespace
 }  // namespace velko::e2e
